When the dark palette test finds an unreadable label or ledger cell, the failure message gives only its name or position and a contrast figure. The drawing that was measured is lost, so whoever reads the failure has to rebuild the window by hand to see what went wrong. Let a developer set the environment variable LOOK_IMAGES to a folder and find there a PNG of the measured area, with its path in the failure message. A relative folder counts from where the test program was started. Without the variable, messages stay as they are and no picture is written.

The contrast checks on labels and ledger cells in `darkPaletteReads` work on real pixels. Each label is grabbed into `image`, and a ledger cell is a rectangle `pixels` inside `shot`. `inkContrast` reduces that area to one number, which is compared with `readable`, 4.5. When the number is too low, the message carries the label's object name, or the row, column and text of the cell, followed by the number. The picture goes away with the local variable.

That number says a text is hard to read, but not why. A figure near 1 may mean dark glyphs on a dark background, a cell that was never painted, or a rectangle that missed its text. These causes need different fixes, and one look at the measured area usually tells them apart. The image is already in memory when the check fails, so keeping it costs little.

I make this an option, because a test that leaves files behind unasked is a nuisance. The file already uses an environment variable for `QT_SCALE_FACTOR`. A command line switch fits less well, since `argc` and `argv` go straight to `QTest::qExec`, which would probably reject an argument it does not know. So LOOK_IMAGES names the folder, and an unset or empty variable means that no picture is wanted.

The folder has to be resolved early. `TestBook` changes the working directory to its own temporary folder, so a relative path used at the moment of failure would put the PNG there, and it would probably be deleted with that folder. I therefore turn the value into an absolute path at the start of `main`, before any test runs. With LOOK_IMAGES set to `shots` and the program started in `/tmp/build`, the folder is `/tmp/build/shots` for the whole run.

The saving goes into a helper, `keptImage`, which returns the text to append to the message. It takes the contrast as well as the image, and returns an empty string when that contrast reaches `readable`. This guard matters because `QVERIFY2` may evaluate its description for a passing check too, depending on the Qt version. Without the guard, a fully passing run could write a picture for each label and cell. The helper uses the same `>=` comparison as the checks, so a contrast of exactly 4.5 passes and leaves no file.

For the file name I use the name of the running test function. A failing `QVERIFY2` returns from the function, so this test can leave at most one picture per run, and a later failure replaces the earlier one. Naming the file after the label is the obvious alternative, but an object name can be empty, and a cell's text can contain characters that do not belong in a path. The message already identifies the label or cell, so the file name does not have to.

Take a label called `lab_x` whose contrast comes out at 1.42. Today the message is `lab_x: 1.42`, and it stays exactly that without the variable. With the folder above it becomes `lab_x: 1.42, see /tmp/build/shots/darkPaletteReads.png`. A label at 12 passes as it does now, and the helper returns before it touches the disk. For a ledger cell, the saved picture is the cell's rectangle cut out of `shot`, not the whole window, so it shows the pixels the number was computed from.

The folder may not exist yet, so the helper creates it with `mkpath`. It may also be impossible to create or write, for example when part of the path is a regular file. In that case the message says that the picture could not be written and still gives the path. The contrast failure stays the main result, and a bad folder setting never turns a passing check into a failing one.

The helper needs a test of its own, because in a healthy program the failing branch never runs. I pass the folder as a parameter, so the test can use a temporary directory without altering the value taken from the environment. It fills a small image with grey 35 and sets one pixel of grey 60 inside the measured area, which gives a contrast of about 1.4. It then checks that nothing is written without a folder or for a contrast of exactly `readable`, and that the low contrast produces a PNG equal to the cropped area, with its path in the returned text.

The same test covers the unwritable case by using the PNG just written as if it were a parent folder, which fails regardless of the user's permissions. The thresholds and the areas measured in `darkPaletteReads` keep their present values, so the test accepts and rejects the same drawings as before. The only new include is `QDir`, since the helper and `main` now use that class directly.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDirIterator>
 #include <QHash>
 #include <QLabel>
@@ -97,6 +98,25 @@
     return best;
 }
 
+// The folder that takes the picture of a text found unreadable, from the
+// environment variable LOOK_IMAGES; empty when none is wanted.
+QString imageFolder;
+
+// What a contrast check adds to its message: with a folder given, the area
+// measured is saved there under the running test's name and its path told.
+// A readable text leaves nothing, as QVERIFY2 may build the message of a
+// passing check too.
+QString keptImage(const QString &folder, const QImage &image, const QRect &area, double c)
+{
+    if (folder.isEmpty() || c >= readable)
+        return QString();
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.copy(area.intersected(image.rect())).save(path))
+        return QStringLiteral(", could not write %1").arg(path);
+    return QStringLiteral(", see %1").arg(path);
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -113,6 +133,7 @@
     void recordFromKeyboardAlone();
     void balanceHeader();
     void darkPaletteReads();
+    void unreadableTextLeavesImage();
 };
 
 void TestLook::init()
@@ -325,7 +346,8 @@
             label->setText(QStringLiteral("-1,234.50"));
         const QImage image = label->grab().toImage();
         const double c = inkContrast(image, image.rect());
-        QVERIFY2(c >= readable, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(c)));
+        QVERIFY2(c >= readable, qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(c)
+                                           + keptImage(imageFolder, image, image.rect(), c)));
     }
     for (QWidget *field : w.findChildren<QWidget *>()) {
         if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QAbstractScrollArea *>(field))
@@ -362,15 +384,46 @@
             const QRect pixels((cell.topLeft() + origin) * dpr, cell.size() * dpr);
             const double c = inkContrast(shot, pixels);
             QVERIFY2(c >= readable, qPrintable(QStringLiteral("row %1 column %2 \"%3\": %4")
-                                                   .arg(row).arg(column).arg(text).arg(c)));
+                                                   .arg(row).arg(column).arg(text).arg(c)
+                                               + keptImage(imageFolder, shot, pixels, c)));
         }
     QVERIFY(negative > 0);
 }
 
+// A text below the limit leaves the area measured as a picture in the folder
+// given, and the message tells where; otherwise nothing is written.
+void TestLook::unreadableTextLeavesImage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(35, 35, 35));
+    image.setPixelColor(6, 4, QColor(60, 60, 60));
+    const QRect area(5, 3, 8, 4);
+    const double c = inkContrast(image, area);
+    QVERIFY(c < readable);
+
+    QCOMPARE(keptImage(QString(), image, area, c), QString());
+    QCOMPARE(keptImage(folder, image, area, readable), QString());
+    QVERIFY(!QDir(folder).exists());
+
+    const QString path = folder + QStringLiteral("/unreadableTextLeavesImage.png");
+    QCOMPARE(keptImage(folder, image, area, c), QStringLiteral(", see %1").arg(path));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image.copy(area));
+
+    // A file stands where the folder should be.
+    QVERIFY(keptImage(path, image, area, c).startsWith(QLatin1String(", could not write ")));
+}
+
 // The icons are checked on a screen scaled by two.
 int main(int argc, char **argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
+    // Made absolute here, as every TestBook changes the working directory.
+    const QString folder = qEnvironmentVariable("LOOK_IMAGES");
+    if (!folder.isEmpty())
+        imageFolder = QDir(folder).absolutePath();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(main);
     TestLook test;
